The spline tests use the smoothing parameter p only at two extremes: almost 1, where the curve practically interpolates, and 1e-6, where a loose bound accepts almost any flattened curve. A wrong balance between misfit and curvature in between would go unnoticed, and so would a wrong decision about which values of p are accepted. Please extend the tests so that they pin the documented meaning of p: an exact result for an intermediate value, true interpolation at 1, the line approached for small p, straight lines unaffected by p, and refusal outside (0, 1]. The spline itself should not change.

The header defines the spline as the minimiser of p times the sum of squared residuals plus (1 - p) times the integral of the squared second derivative. That makes p the one parameter that decides what curve comes out. The tests pass either kP, which is 0.9999999999, or 1e-6. At kP the penalty is almost absent, and at 1e-6 it dominates, so neither value says much about the ratio between the two terms. If Setup weighted the curvature six times too heavily, the first case would still practically interpolate and the second would still give almost a line.

The check at 1e-6 is also weaker than it looks. It demands that no knot value lies more than 0.35 from 0.5. A constant 0.5 passes that bound, yet it is not the limit of this minimisation. When the penalty dominates, what remains is the least-squares line through the data. For the zigzag 0, 1, 0, 1, 0, 1 on knots 0 to 5, that line passes through (2.5, 0.5) with slope 3/35. It is therefore 2/7 at the first knot and 5/7 at the last, about 0.214 away from 0.5. I keep the 0.35 bound and add a comparison with this line. The remaining deviation at p = 1e-6 is on the order of 1e-7, so a tolerance of 1e-4 leaves ample room and still rejects the constant.

For the intermediate case I want an expected value that can be derived by hand from the documented functional. Four unit-spaced knots with values 0, 1, 1, 0 are convenient, because by symmetry the two inner second derivatives are equal. The minimum then satisfies c = -1 / (5/6 + 2r), where r is (1 - p) / p, and the outer knot values rise by -r * c while the inner ones fall by the same amount. Four is also the smallest number of knots that the header allows, so the case covers that boundary as well.

I choose p = 0.8 rather than 0.5, because at 0.5 swapping p and 1 - p changes nothing. With 0.8 the ratio r is 0.25, c is exactly -0.75 and the knot values are 0.1875, 0.8125, 0.8125, 0.1875. The sixfold penalty mentioned above would make r equal to 1.5 and lift the outer values to 9/23, about 0.391, which fails clearly. I also evaluate at 1.5, where the cubic gives 0.8125 + 0.75 / 8 = 0.90625, so that Evaluate is tied to the same numbers as the two accessors.

The same knots serve for p = 1, which the header includes in the valid range. There the penalty vanishes, so the knot values must equal y, the inner second derivatives are -1.2 and the value at 1.5 is 1.15. A tolerance of 1e-12 is reasonable here, since these are small, well-conditioned numbers. This case also fails if Setup treats the upper end of the range as exclusive.

A straight line has no curvature, so it makes both terms zero and is the minimiser for any valid p. The present test checks this for kP alone. Running the same points for 1e-6, 0.5, kP and 1 shows that smoothing does not tilt or shift data that is already straight, including at -3 and 10, outside the knots. The 1e-9 tolerance can stay, and the failure message needs p as well as the position, because one position now occurs four times.

The refusal test covers knots and values, and every call in it passes kP. I add a separate test that passes valid knots with p equal to -0.5, 0, the next double above 1, and 2. Zero and the value just above 1 are the useful ones, since they sit directly at the ends of (0, 1]. Each value gets a fresh SmoothingSpline, so the ready() check cannot depend on an earlier call. I leave out NaN for p, because the header's wording does not settle it explicitly.

Comparing whole vectors occurs four times in the new cases, so a small helper in the anonymous namespace is worthwhile. It first asserts equal sizes and then reports the index of any element that differs. An alternative is to compute the expected values in the test from the formula for several p, but then a slip in the formula is harder to see than a slip in a literal. Literals that can be checked on paper seem better to me.

All of this relies on the header's description of the functional, on its range for p, and on the second derivatives being stored per knot. The implementation probably follows that description closely, and the new cases are meant to hold it to that. No program code has to change, and the existing checks keep their bounds and tolerances.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kP = 0.9999999999;
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 TEST(SmoothingSpline, PassesPracticallyThroughTheKnots) {
     std::vector<double> x{100, 200, 350, 500, 800, 1000}, y;
@@ -25,9 +32,13 @@
 TEST(SmoothingSpline, ReproducesAStraightLineAndContinuesItOutside) {
     std::vector<double> x{0, 1, 2.5, 3, 7}, y;
     for (double v : x) y.push_back(2.0 - 0.5 * v);
-    SmoothingSpline s;
-    ASSERT_TRUE(s.Setup(x, y, kP));
-    for (double v : {-3.0, 0.5, 2.9, 6.0, 10.0}) EXPECT_NEAR(s.Evaluate(v), 2.0 - 0.5 * v, 1e-9) << v;
+    // A line has neither misfit nor curvature, so it is the minimum for any p.
+    for (double p : {1e-6, 0.5, kP, 1.0}) {
+        SmoothingSpline s;
+        ASSERT_TRUE(s.Setup(x, y, p)) << p;
+        for (double v : {-3.0, 0.5, 2.9, 6.0, 10.0})
+            EXPECT_NEAR(s.Evaluate(v), 2.0 - 0.5 * v, 1e-9) << "p " << p << " at " << v;
+    }
 }
 
 TEST(SmoothingSpline, NaturalEndsAndEndCubicsOutside) {
@@ -51,6 +62,25 @@
     EXPECT_NEAR(s.Evaluate(-1.0), c[0] * A * A * A / 6.0 + c[1] * B * B * B / 6.0 + b0 * B + d0, 1e-12);
 }
 
+TEST(SmoothingSpline, PWeighsTheMisfitAgainstTheCurvature) {
+    // By symmetry both inner second derivatives are c = -1 / (5/6 + 2r) with
+    // r = (1 - p) / p, and the knot values move by r * c. Here r = 1/4.
+    SmoothingSpline s;
+    ASSERT_TRUE(s.Setup({0, 1, 2, 3}, {0, 1, 1, 0}, 0.8));
+    ExpectAllNear(s.secondDerivatives(), {0, -0.75, -0.75, 0}, 1e-12);
+    ExpectAllNear(s.knotValues(), {0.1875, 0.8125, 0.8125, 0.1875}, 1e-12);
+    EXPECT_NEAR(s.Evaluate(1.5), 0.90625, 1e-12);
+}
+
+TEST(SmoothingSpline, InterpolatesWhenPIsOne) {
+    // The same knots with r = 0: the natural interpolating spline.
+    SmoothingSpline s;
+    ASSERT_TRUE(s.Setup({0, 1, 2, 3}, {0, 1, 1, 0}, 1.0));
+    ExpectAllNear(s.secondDerivatives(), {0, -1.2, -1.2, 0}, 1e-12);
+    ExpectAllNear(s.knotValues(), {0, 1, 1, 0}, 1e-12);
+    EXPECT_NEAR(s.Evaluate(1.5), 1.15, 1e-12);
+}
+
 TEST(SmoothingSpline, SmallerPSmoothsTowardsALine) {
     std::vector<double> x{0, 1, 2, 3, 4, 5}, y{0, 1, 0, 1, 0, 1};
     SmoothingSpline s;
@@ -58,6 +88,8 @@
     double spread = 0;
     for (double v : x) spread = std::max(spread, std::fabs(s.Evaluate(v) - 0.5));
     EXPECT_LT(spread, 0.35);  // the zigzag of amplitude 0.5 is flattened
+    // What remains is the least-squares line through (2.5, 0.5) with slope 3/35.
+    for (double v : x) EXPECT_NEAR(s.Evaluate(v), 0.5 + (v - 2.5) * 3.0 / 35.0, 1e-4) << v;
 }
 
 TEST(SmoothingSpline, RefusesTooFewOrUnorderedKnots) {
@@ -70,5 +102,14 @@
     EXPECT_EQ(s.Evaluate(1.0), 0.0);
 }
 
+TEST(SmoothingSpline, RefusesPOutsideItsRange) {
+    // The range is (0, 1]: 0 itself and the next double above 1 are out.
+    for (double p : {-0.5, 0.0, std::nextafter(1.0, 2.0), 2.0}) {
+        SmoothingSpline s;
+        EXPECT_FALSE(s.Setup({0, 1, 2, 3}, {0, 1, 1, 0}, p)) << p;
+        EXPECT_FALSE(s.ready()) << p;
+    }
+}
+
 } // namespace
 } // namespace zeb
